Dragging a row in the object list can move the wrong object. If rows are inserted, deleted or sorted while the drag is still under way, the drop applies to whichever object now stands at the number the dragged row had when the drag began. The drop should move the object the user picked up, wherever its row stands by then. If that row is no longer in the list, the drop should be refused, and the drop line should not stay on the list. Rows dragged from another window's list must still be refused.

A drag from this list is described today by a piece of text. `mimeData` writes `ListId(this)`, a colon and the result of `indexOfTopLevelItem` for the first dragged item, so the row number is fixed when the drag starts. `DraggedRow` later checks the prefix, parses the number and accepts it if it lies between 0 and `topLevelItemCount()`. Nothing in that check asks whether the number still belongs to the row the user picked up.

That matters because a drag takes time. Qt keeps processing events while a drag is under way, so timers, queued signals and finished background work can still change the list. I have not established which parts of the program do this, and it is probably rare. The result is bad when it happens, though, because the wrong object moves and nothing tells the user.

Take a list with A, B and C at rows 0, 1 and 2, and a drag of B. The text ends in `:1`. If A is deleted before the drop, B stands at row 0 and C at row 1. The present `DraggedRow` still returns 1, which is within the count of two, so C is treated as the dragged row. If B itself is deleted instead, C again ends up at row 1 and is moved in place of an object that no longer exists. The range check only helps when the number happens to fall off the end.

Qt already has a type for this. A `QPersistentModelIndex` follows its row through inserts, removals and sorting, and becomes invalid when the row is removed or the model is reset. I put one in a small `QMimeData` subclass, `CRowMimeData`, and `DraggedRow` asks it where the row stands now. In the first example it answers 0, so B is moved. In the second the index is invalid, the answer is -1, and the drop is refused.

I considered keeping the text and writing the item's address into it instead of the row number. That survives inserts, but after the list is cleared and refilled a new item can be allocated at the old address, and the wrong object would match again. Comparing names is no better, since two objects may share a name. Storing the index in the list itself would need a new member in the header, and the drag data is the more natural owner because it lives as long as the drag does.

The index also answers the question `ListId` was there for. It knows its model, so a row from another window's list has a different `model()` and gives -1. A drag from another process cannot arrive as a `CRowMimeData`, so the `dynamic_cast` yields null and the result is again -1. That makes the process id and list address redundant, and `ListId` goes together with the `QCoreApplication` include. The MIME type stays, because the base view checks for it before accepting a drag. Its content becomes a fixed word that is never read back.

This relies on Qt handing the drop target the same `QMimeData` object that the source created when both are in one process. As far as I know the desktop platforms do so, but a real drag should be tried on each supported platform. If a platform handed over a copy, the drag would be refused rather than applied to a wrong row, which is the safer failure. A child item needs care as well: `indexOfTopLevelItem` gave -1 for it, whereas its index has a perfectly good `row()`. `RowIn` therefore rejects an index with a valid parent, so a nested item is still refused.

Refusing in the middle of a drag becomes an ordinary case, and the present refusals are not ready for it. Both `dragMoveEvent` and `dropEvent` just ignore the event, so a view that has already accepted the drag stays in `DraggingState` and can keep showing the drop line. In both places I now reset the state to `NoState` and repaint the viewport. I do this only when the state is `DraggingState`, so that a refused event cannot disturb a name being typed in place.

One limit depends on how the owner refreshes the list. If it clears and refills the list during a drag, the index becomes invalid and the drop is refused, even when the same objects come back. I accept that, because the list cannot tell which new row is the old object. If the owner instead rewrites the texts of existing rows, the index would follow the row and not the object, so the refresh code still has to be checked for that.

The panel test already obtains its drag data through `model()->mimeData`, and that route now returns the new object without any change to the test. New cases should create the data for row 1, delete row 0, drop, and expect `RowMoved` with `from` equal to 0. Another should delete row 1 itself and expect no signal and an event that is not accepted. A third should insert a row above the dragged one, and a fourth should offer a row from a second list and expect a refusal.

@@ -2,22 +2,39 @@
 
 #include "toolkit/DocumentUndoKeys.h"
 
-#include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 namespace {
 
 const QString kRowMimeType = "application/x-talvex-object-row";
 
-// The list a drag came from: the process and the list, so that no other list's rows
-// (another window's) are taken for ours.
-QByteArray ListId(const CObjectList* list)
+// What a drag carries: the row itself, not its number, which is another row's once the
+// list changes under the drag. The index follows its row, turns invalid when the row
+// goes, and knows its model, so that no other list's rows (another window's) are taken
+// for ours.
+class CRowMimeData : public QMimeData
 {
-    return QByteArray::number(QCoreApplication::applicationPid()) + ":"
-           + QByteArray::number(reinterpret_cast<quintptr>(list));
-}
+public:
+    explicit CRowMimeData(const QModelIndex& index) : m_index(index)
+    {
+        // The base view asks for the format; its content is never read back.
+        setData(kRowMimeType, "row");
+    }
+
+    // Where the row stands now in `model`; -1 when it is no top-level row there.
+    int RowIn(const QAbstractItemModel* model) const
+    {
+        if (!m_index.isValid() || m_index.model() != model || m_index.parent().isValid())
+            return -1;
+        return m_index.row();
+    }
+
+private:
+    const QPersistentModelIndex m_index;
+};
 
 // The name typed in place: the document's undo keys reach the window's commands, which
 // take the name first, instead of undoing letters.
@@ -66,22 +83,14 @@
 {
     if (items.isEmpty())
         return nullptr;
-    auto* mime = new QMimeData;
-    mime->setData(kRowMimeType, ListId(this) + ":" + QByteArray::number(indexOfTopLevelItem(items.first())));
-    return mime;
+    return new CRowMimeData(indexFromItem(items.first()));
 }
 
 int CObjectList::DraggedRow(const QMimeData* mime) const
 {
-    if (!mime || !mime->hasFormat(kRowMimeType))
-        return -1;
-    const QByteArray data = mime->data(kRowMimeType);
-    const QByteArray id = ListId(this) + ":";
-    if (!data.startsWith(id))
-        return -1;
-    bool bOk = false;
-    const int row = data.mid(id.size()).toInt(&bOk);
-    return bOk && row >= 0 && row < topLevelItemCount() ? row : -1;
+    // A drag within the process hands over the very object the list made.
+    const auto* dragged = dynamic_cast<const CRowMimeData*>(mime);
+    return dragged ? dragged->RowIn(model()) : -1;
 }
 
 int CObjectList::DropRow(int from, const QPoint& pos) const
@@ -107,6 +116,11 @@
 void CObjectList::dragMoveEvent(QDragMoveEvent* event)
 {
     if (DraggedRow(event->mimeData()) < 0) {
+        // The row left the list after the drag came in: no drop line for it any more.
+        if (state() == DraggingState) {
+            setState(NoState);
+            viewport()->update();
+        }
         event->ignore();
         return;
     }
@@ -119,6 +133,11 @@
 {
     const int from = DraggedRow(event->mimeData());
     if (from < 0) {
+        // Refused, the drag is over all the same.
+        if (state() == DraggingState) {
+            setState(NoState);
+            viewport()->update();
+        }
         event->ignore();
         return;
     }
